Reading a configuration enumeration from a stream depends on settings left on that stream. A pending field width cuts the word, so "nonesuch" can pass as "none" and "CSDP" can be refused. If the stream raises its own exceptions, a missing word, or a bad word at the end of input, surfaces as std::ios_base::failure instead of WrongUsage "unknown value", and a valid last word is lost. Words should be read whole, and missing or bad words should be reported as WrongUsage. A valid last word should be stored before the stream raises its exception. A broken stream should keep raising its own.

The reader declares an empty std::string, extracts into it with stream >> text, and compares the result with each word of the table. A match assigns value and returns the stream, and anything else ends in WrongUsage with "unknown value". That is right for a stream with default settings. The weakness is the extraction itself, because it obeys two stream settings that the code around it does not take into account: the field width and the exception mask.

The field width is the more harmful of the two, because it can make the reader accept wrong input. Extraction into a std::string stops after width() characters when the width is positive. With std::setw(4) pending and "nonesuch" as input, text becomes "none", a SplitHeuristic reader matches it, and "such" stays in the stream for whatever reads next. The caller gets a valid value from a word that is in no table.

The opposite failure exists too. With std::setw(3) pending and "CSDP" as input, text is "CSD", which matches nothing, so a correct word is refused. The width need not have been meant for the enumeration at all: extracting an integer neither uses nor resets it, so a width set before a number is still pending when the solver word is read.

The exception mask breaks the error contract instead. The comment at the throw says that bad words are signalled by this exception and not by the fail state, and that readEntry relies on catching it to add its context. If the mask contains failbit and the stream holds no further word, stream >> text itself throws std::ios_base::failure. The loop and the throw are then never reached, so a handler for WrongUsage does not see the error.

A mask with eofbit causes a similar problem for a word that is present. If the input is "foo" with nothing after it, the extraction reaches the end while taking the word and throws, so the bad word is not reported as such. If the input is "SDPA", the word is valid, but the exception leaves the function before value is assigned. For the built-in types the result is stored before the state is reported, and I want the same order here.

For the width, the direct remedy is stream.width(0) before the extraction. No word in a table needs a limit, and comparing a whole word with the table is what the reader is for. I do not restore the old width afterwards, because a successful string extraction resets it to 0 anyway. With this, "nonesuch" under std::setw(4) is taken whole and ends in WrongUsage, and "CSDP" under std::setw(3) reads as SDPSolver::CSDP.

For the mask, I considered clearing it before the extraction and putting it back afterwards. That needs a guard for every way out of the function, and exceptions(mask) itself throws when the current state matches the mask, so the restoring code needs its own handler. It would also swallow the original exception of a stream buffer that fails in the middle of a read. Catching std::ios_base::failure around the one extraction is smaller and leaves the mask untouched throughout.

The catch must not hide a broken stream. If badbit is set, the text may be cut off in the middle, and the caller who asked for exceptions should learn about the device and not about a word, so I rethrow in that case. Otherwise the exception only means that the input ended or that no word was there. The characters are stored in the string before the stream reports its state, so text is complete at that point, or empty if nothing was left. An empty text still matches no word and falls through to WrongUsage.

On a match, holding the exception back for good would be wrong, because a caller who puts eofbit into the mask expects to be told about the end. So value is assigned first, and then the stream gets the chance to raise what was held back. Calling setstate with goodbit does this: it adds no bit, but it goes through clear, which compares the current state with the mask and throws std::ios_base::failure if they overlap. With no overlap it has no effect. For "SDPA" under an eofbit mask, the caller therefore still gets the failure, but the value is now SDPSolver::SDPA.

The extraction does not depend on the enumeration type, so it belongs in a plain function, takeWord, and not in the template. The raising step gets its own small function, raiseHeldBack, because a bare setstate(goodbit) looks like a mistake without a name and a comment. The names std::ios_base::failure and std::ios_base::goodbit come from <ios>, so I include that header directly. The signatures of the reading operators stay as they are, and the comments that describe the reading have to state the new guarantees.

On a stream with no pending width and an empty mask, the results stay the same. The same word is extracted, the same comparison follows, and the same message is thrown. A stream that is broken but has an empty mask also still ends in WrongUsage, since nothing is thrown during the extraction and the empty text matches nothing. I leave skipws alone: a caller who turns off the skipping of whitespace and then meets a space still gets an empty text.

Tests should pin down both width cases, and that the next read after the refused "nonesuch" does not find "such". They should also cover an empty stream with failbit in the mask and "foo" at the end of input with eofbit in the mask, both expecting WrongUsage and an unchanged target. A further case is "SDPA" at the end of input with eofbit in the mask, expecting both the failure and the stored value. Finally, a stream buffer that throws while badbit is in the mask should show that its exception still reaches the caller.

@@ -3,9 +3,12 @@
  * enumeration serving both directions. The stream operators at the end only pair a type with its
  * table; writeWord and readWord do the searching. Because both use the same rows, a written word
  * reads back as the same value as long as the words and values within a table stay distinct.
+ * Neither a field width left on the stream nor its exception mask changes which word is taken or
+ * how a bad word is reported.
  */
 #include "config/enumerations.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -33,22 +36,55 @@
     throw utils::InternalError("unhandled case");
 }
 
+// Takes the next whitespace-delimited word off the stream and returns it whole, or returns an empty
+// text when the stream holds no further word. An exception that the stream raises for reaching its
+// end or for finding no word is held back, so that the caller can judge the text first; see
+// raiseHeldBack.
+std::string takeWord(std::istream& stream)
+{
+    // Extraction into a string stops after width() characters. A width left by std::setw, or by a
+    // number read before, would turn "nonesuch" into "none" and leave the rest in the stream.
+    stream.width(0);
+    std::string text;
+    try {
+        stream >> text;
+    } catch (const std::ios_base::failure&) {
+        // The characters are stored before the stream reports its state, so `text` is complete
+        // here unless the stream is broken. That is no matter of a wrong word and is passed on.
+        if (stream.bad()) {
+            throw;
+        }
+    }
+    return text;
+}
+
+// Raises the exception that takeWord held back, if there was one. setstate compares the state with
+// the exception mask even when it adds no bit; without a match the call has no effect.
+void raiseHeldBack(std::istream& stream)
+{
+    stream.setstate(std::ios_base::goodbit);
+}
+
 // `words` is in the order in which the words are tried.
 template<class E, std::size_t N>
 std::istream& readWord(std::istream& stream, E& value, const std::pair<E, const char*> (&words)[N])
 {
-    // Stays empty when the stream holds no further word; an empty text equals none of the words,
-    // so that case ends in the throw below.
-    std::string text;
-    stream >> text;
+    // Empty when the stream holds no further word; an empty text equals none of the words, so that
+    // case ends in the throw below.
+    const std::string text = takeWord(stream);
     for (const auto& word : words) {
         if (text == word.second) {
+            // Stored first, as the built-in types do it: a stream that raises an exception at its
+            // end has still delivered this word.
             value = word.first;
+            raiseHeldBack(stream);
             return stream;
         }
     }
-    // Bad words are signalled by this exception, not by the stream's fail state, so callers must
-    // catch it. readEntry does so and adds the context, giving for example "[SolverEngine]
+    // Bad and missing words are signalled by this exception, not by the stream's fail state, so
+    // callers must catch it. An exception held back by takeWord is dropped here: it would hide the
+    // bad word from callers that expect WrongUsage.
+    // readEntry catches it and adds the context, giving for example "[SolverEngine]
     // SDPSolver = foo: unknown value".
     throw utils::WrongUsage("unknown value");
 }
@@ -101,6 +137,8 @@
 std::ostream& operator<<(std::ostream& stream, SOSSolver value) { return writeWord(stream, value, SOS_SOLVERS); }
 std::ostream& operator<<(std::ostream& stream, EigenvalueBackend value) { return writeWord(stream, value, EIGENVALUE_BACKENDS); }
 
+// With eofbit in the stream's exception mask, a valid word at the very end of the input is stored in
+// `value` before std::ios_base::failure is thrown.
 std::istream& operator>>(std::istream& stream, StabilityMethod& value) { return readWord(stream, value, STABILITY_METHODS); }
 std::istream& operator>>(std::istream& stream, SplitHeuristic& value) { return readWord(stream, value, SPLIT_HEURISTICS); }
 std::istream& operator>>(std::istream& stream, SDPSolver& value) { return readWord(stream, value, SDP_SOLVERS); }
